Every name lookup in the hardware database trusts udev first and reads pci.ids, usb.ids or pnp.ids only for names that udev lacks. Someone who has updated those files on a running system therefore still gets the older udev name wherever udev has one, and the profiler offers no way to change that. Setting CELLSHEET_PROFILER_IDS_FIRST=1 in the environment should make the ID files take precedence for vendor, model, class and PNP vendor names, with udev still supplying whatever the files lack. Without the variable, or with any other value, results must stay as they are today.

The order of the two sources is fixed in three places. In `names`, both fields start from `hwdbProperty`, and `ids.vendor` or `ids.device` is called only for a field that is still empty. `pciClass` asks hwdb and then the file, first for the subclass and then for the class. `pnpVendor` returns the hwdb answer before it even looks at `m_pnpPath`. So a name that udev knows always hides the name in the ID file, however recent the file is.

That is a sensible default, but it is the wrong order for someone who maintains the ID files directly. The two sources are separate data, and updating pci.ids does not change what `udev_hwdb` returns. The updated file then helps only with IDs that udev does not know at all, while a corrected or renamed entry stays invisible. The need is for a choice of precedence, not for a new source.

I considered simply not opening udev when the option is on, since the constructor already leaves both handles null for a fake root. That would be a very small change, but it would lose every name that only udev has. A machine with a fresh pci.ids and no pnp.ids would stop naming its display vendors. Precedence should change while the fallback stays, so both sources have to remain available.

The setting is an environment variable because it concerns the machine the profiler runs on, not any particular lookup. The collectors just call `pci`, `pciClass` and `pnpVendor`, and none of them has a reason to know about the order. Passing a flag through the constructor would change the class interface and whoever constructs the object. An environment variable leaves the signatures and the callers alone.

`idsFilesFirst` reads the variable once into a function-local static. C++ initialises such a static safely when several threads arrive together, which matters because collectors may run concurrently. Reading it once also means that the order cannot change halfway through a run, so one report never mixes two precedences. The price is that a process cannot switch modes after its first lookup, which I accept for a setting of this kind.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave udev first. I prefer this to treating any non-empty value as true, because `CELLSHEET_PROFILER_IDS_FIRST=0` would then enable the very thing that it appears to disable.

Writing an if/else on the setting in each lookup would repeat the same fallback logic five times: vendor, model, subclass, class and PNP vendor. I put it in one small template, `firstName`, which takes two callables and tries them in the chosen order. They have to be callables and not ready values, because the second source must be asked only when the first has no answer. Evaluating both eagerly would touch the ID file on each lookup even in the default mode, where today it is left alone whenever udev answers.

For PCI, suppose that udev has vendor "Vendor A" and model "Model A" for vendor 0x1234 and device 0x5678, while the file has "Vendor B" for the vendor and no entry for the device. The present code returns "Vendor A" and "Model A", and so does the new code by default. With the variable set to "1", the vendor becomes "Vendor B" from the file and the model remains "Model A" from udev. Each field is still resolved on its own, as the comment in `names` promises.

`pciClass` needs more care, because it mixes two levels of detail. The order today is hwdb subclass, file subclass, hwdb class, file class, so a subclass name from either source beats a class name from either source. Swapping only the sources within each level gives file subclass, hwdb subclass, file class, hwdb class. Putting both file answers ahead of both hwdb answers would be wrong, because a broad class name from the file could then displace a precise subclass name from udev.

Take base 0x02 and subclass 0x00, which produce a modalias ending in "bc02sc00i00". If udev knows the subclass as "Ethernet controller" and the file has only the class "Network controller", the result is "Ethernet controller" in both modes. If both have a subclass name and the two differ, the default keeps the udev text and the new mode returns the file's text. Those are the only differences I want at this level.

`pnpVendor` is the awkward one, because its file search is written straight into the function after the hwdb check and leaves through several early returns. Asking the file first would mean that each of those returns has to continue with udev. I therefore make the search a free function, `pnpFileVendor`, which takes the path and the code, and I let `pnpVendor` combine it with the hwdb lookup through `firstName`. The search loop itself stays as it is. An empty path or a file that cannot be opened still gives `std::nullopt`, which in the new mode leads on to udev.

Locking does not change. `pnpVendor` still takes `m_mutex` before either source is asked, and `pnpFileVendor` runs inside that lock. `pciClass` also still takes the lock at its start, and the lambdas run before the function returns, so capturing the local `modalias` buffer by reference is safe. `DisplaysCollector` falls back to the raw manufacturer code when no name is found, and that still happens only when both sources have nothing.

A fake root needs no special case. Both udev handles are null there, so `hwdbProperty` returns `std::nullopt` and the outcome is the same whichever source is asked first. Tests that run on a fake tree therefore give the same names even if the developer has the variable set. The constructor comment says that lookups go straight to the files, which is not quite how it works once the files may be asked first, so I reword it. The comment at the top also has to mention the option.

A fake-root test can pin down that the variable changes nothing there, for PCI names, class names and PNP vendors. The precedence itself is harder to test, because it needs a real hwdb and the setting is read once per process. A check of it should start a separate process for each value and use an ID that both sources name differently. It should cover "1", "0" and an unset variable, plus an ID that only udev knows, to confirm that the fallback survives.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric hardware IDs into vendor, model, class and PNP vendor names. Each lookup asks the
  * udev hardware database first and then falls back to the pci.ids, usb.ids or pnp.ids file found
- * under the system root. udev is opened only for a real root, so a fake root uses the files alone.
+ * under the system root. Setting CELLSHEET_PROFILER_IDS_FIRST=1 in the environment swaps that order,
+ * so that updated ID files outrank udev and udev fills in what they lack.
+ * udev is opened only for a real root, so a fake root uses the files alone.
  * Each public lookup takes m_mutex before touching the udev handles or the ID files, which
  * serializes concurrent collectors.
  */
@@ -11,12 +13,39 @@
 #include "Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <libudev.h>
 #include <unistd.h>
 
 namespace cellsheet::profiler {
 
 namespace {
+
+// Whether the user wants the ID files to outrank udev. Only the exact value "1" turns this on. The
+// variable is read once, so the order stays the same for the whole run.
+bool idsFilesFirst()
+{
+    static const bool chosen = [] {
+        const char* value = std::getenv("CELLSHEET_PROFILER_IDS_FIRST");
+        return value && std::string_view(value) == "1";
+    }();
+    return chosen;
+}
+
+// Asks the two sources of one name in the chosen order. The second source is asked only when the
+// first has no answer.
+template <typename FromHwdb, typename FromFile>
+std::optional<std::string> firstName(FromHwdb fromHwdb, FromFile fromFile)
+{
+    if (idsFilesFirst()) {
+        if (auto name = fromFile())
+            return name;
+        return fromHwdb();
+    }
+    if (auto name = fromHwdb())
+        return name;
+    return fromFile();
+}
 
 std::string firstExisting(const SystemRoot& root, std::string_view name)
 {
@@ -34,8 +63,8 @@
 
 HardwareDatabase::HardwareDatabase(const SystemRoot& root)
 {
-    // With a fake root both handles stay null, so hwdbProperty returns nothing and every lookup
-    // goes straight to the files.
+    // With a fake root both handles stay null, so hwdbProperty returns nothing and every name
+    // comes from the files, whichever source is asked first.
     if (!root.isFake()) {
         m_udev = udev_new();
         m_hwdb = m_udev ? udev_hwdb_new(m_udev) : nullptr;
@@ -75,11 +104,13 @@
 {
     // Each name is filled on its own: hwdb may supply the vendor while the ids file supplies the
     // model, or the other way round.
-    Names names { hwdbProperty(modalias, "ID_VENDOR_FROM_DATABASE"), hwdbProperty(modalias, "ID_MODEL_FROM_DATABASE") };
-    if (!names.vendor)
-        names.vendor = ids.vendor(vendor);
-    if (!names.model)
-        names.model = ids.device(vendor, device);
+    Names names;
+    names.vendor = firstName(
+        [&] { return hwdbProperty(modalias, "ID_VENDOR_FROM_DATABASE"); },
+        [&] { return ids.vendor(vendor); });
+    names.model = firstName(
+        [&] { return hwdbProperty(modalias, "ID_MODEL_FROM_DATABASE"); },
+        [&] { return ids.device(vendor, device); });
     return names;
 }
 
@@ -106,26 +137,28 @@
     std::lock_guard lock(m_mutex);
     char modalias[80];
     // Vendor and device are zeroed so that only the base class and subclass digits select a match.
-    // The order is hwdb subclass, file subclass, hwdb class, file class.
+    // The order is hwdb subclass, file subclass, hwdb class, file class. When the ID files come
+    // first, the sources swap within each level, so a subclass name still beats any class name.
     std::snprintf(modalias, sizeof modalias, "pci:v00000000d00000000sv00000000sd00000000bc%02Xsc%02Xi00", base, sub);
-    if (auto name = hwdbProperty(modalias, "ID_PCI_SUBCLASS_FROM_DATABASE"))
-        return name;
-    if (auto name = m_pciIds->deviceSubclass(base, sub))
-        return name;
-    if (auto name = hwdbProperty(modalias, "ID_PCI_CLASS_FROM_DATABASE"))
-        return name;
-    return m_pciIds->deviceClass(base);
+    auto subclassName = firstName(
+        [&] { return hwdbProperty(modalias, "ID_PCI_SUBCLASS_FROM_DATABASE"); },
+        [&] { return m_pciIds->deviceSubclass(base, sub); });
+    if (subclassName)
+        return subclassName;
+    return firstName(
+        [&] { return hwdbProperty(modalias, "ID_PCI_CLASS_FROM_DATABASE"); },
+        [&] { return m_pciIds->deviceClass(base); });
 }
 
-std::optional<std::string> HardwareDatabase::pnpVendor(std::string_view code)
+namespace {
+
+// The vendor name that the pnp.ids file at path gives for code; an empty path means there is no file.
+std::optional<std::string> pnpFileVendor(const std::string& path, std::string_view code)
 {
-    std::lock_guard lock(m_mutex);
-    if (auto name = hwdbProperty("acpi:" + std::string(code) + ":", "ID_VENDOR_FROM_DATABASE"))
-        return name;
-    if (m_pnpPath.empty())
+    if (path.empty())
         return std::nullopt;
     // pnp.ids is small (60 KB): "DEL\tDell Inc." per line.
-    std::FILE* file = std::fopen(m_pnpPath.c_str(), "re");
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return std::nullopt;
     std::optional<std::string> found;
@@ -147,4 +180,14 @@
     return found;
 }
 
+} // namespace
+
+std::optional<std::string> HardwareDatabase::pnpVendor(std::string_view code)
+{
+    std::lock_guard lock(m_mutex);
+    return firstName(
+        [&] { return hwdbProperty("acpi:" + std::string(code) + ":", "ID_VENDOR_FROM_DATABASE"); },
+        [&] { return pnpFileVendor(m_pnpPath, code); });
+}
+
 } // namespace cellsheet::profiler
